The daemon tests wait a fixed five seconds for a program to end, for the socket to answer, for a frame and for a connection to close. On a slow or instrumented build, a working daemon can miss that limit and be called broken. Let whoever runs the tests stretch these waits through the environment variable `QB_TEST_PATIENCE_FACTOR`, a whole number from 1 to 100. Unset or empty, it must leave the waits as they are. Any other value should fail a test visibly rather than be ignored. Waits whose length a test chooses itself stay unchanged.

Four waits in this support code are bounded by the constant `kPatience`, which is 5 seconds. `RunToEnd` passes it to `child.waitExit`, `TestClient::connect` adds it to `Clock::now()` to get its deadline, `readRawFrame` passes it twice to `namedpipe::ReadFrame`, and `closedByDaemon` passes it to `readExactly`. None of these can be adjusted without recompiling, so the limit is the same on a fast workstation and under a memory checker that slows everything several times over.

The trouble is that running out of patience looks the same as a broken daemon. In `RunToEnd` the program is killed and `exitCode` stays empty. In `connect` the result is false, `readRawFrame` gives an empty string, and `closedByDaemon` gives false because a timeout carries an error other than the two values it accepts. A test that sees one of these results cannot tell a slow machine from a defect.

Raising `kPatience` itself is the obvious alternative, but I don't want it. The constant is shared by the tests through the fixture's header, and a larger value would make every real failure slower to show for everyone. The need belongs to a particular run, so the environment is the right place for it. I prefer a factor to a number of milliseconds because it stays meaningful if `kPatience` is ever changed, and because a factor of at least 1 cannot make a wait shorter than the tests were written for.

I put the calculation in one local function, `Patience()`, and let all four waits ask it instead of the constant. It reads the variable the first time it is called and keeps the result in a static local, so the waits of one process all agree. This also means that a bad value is reported once per process and not again at each wait. Initialisation of a static local is safe between threads, which matters if a test drives clients from several of them.

Take a program that needs 8 seconds under a slow build. Today `child.waitExit(kPatience)` gives up after 5000 ms, the program is killed, and `finished.exitCode` is empty. With `QB_TEST_PATIENCE_FACTOR=4`, `Patience()` is 20000 ms, so `waitExit` is still polling when the program ends and its exit code is stored. Without the variable, `Patience()` is `kPatience`, and the same program is killed after 5000 ms as before.

Bad values deserve some care, because someone who mistypes the factor would otherwise see the same timeouts and conclude that the option doesn't help. `std::strtol` alone is too lenient: it skips leading blanks, takes a sign, and reads `1.5` as 1. I therefore refuse any text with a character other than a decimal digit before converting it. `1.5`, `-2` and `4x` are refused that way, while `0` and `101` pass the digit check and are refused by the range. A number too large for `long` comes back as the largest `long`, which the range refuses too, so `errno` needs no separate check.

A refused value calls `ADD_FAILURE()` with the variable's name and its text, then falls back to `kPatience`. That marks whichever test waits first as failed but lets the rest run with the usual limit. Aborting the process would be harsher than a bad setting warrants, and a line on standard error is easy to miss in a long test log. An empty value is treated as unset, since clearing a variable for one command is commonly written that way.

The upper limit of 100 is there because a broken daemon still has to be noticed. At 100 each single wait lasts up to 500 seconds, which is already generous for any instrumented build. `readRawFrame` uses the value once for the first byte and once for the rest of the frame, so a peer that hangs inside a frame can take up to twice that. The test runner may have a time limit of its own, and whoever picks a large factor still has to check that it is not the shorter one.

`quietFor` takes its time from the test, and I leave it alone. There the time is the window in which nothing may arrive, so stretching it would slow down passing tests without making a slow daemon any more likely to pass. The four waits I change return as soon as the awaited thing happens, so a larger factor costs time mainly when something really fails.

No signature changes, so the existing tests compile as they are and get the same limits when the variable is absent. Because the value is read once per process, a test of this option should start a fresh process for each setting. It should pin down that an unset or empty variable gives 5000 ms, that `1` gives 5000 ms and `100` gives 500000 ms, and that `0`, `101`, `-2`, `1.5` and a very long row of digits each produce one failure naming the variable. I also describe the variable in the opening comment, where someone puzzled by a timeout is likely to look first.

@@ -4,6 +4,10 @@
  * RunToEnd wraps that for programs that end by themselves. DaemonTest starts the daemon and
  * returns at once, so TestClient::connect retries until the socket answers. Answers are compared
  * as encoded frames, with an empty string standing for no frame.
+ *
+ * Waits are bounded by kPatience. On a slow machine or under a memory checker, set
+ * QB_TEST_PATIENCE_FACTOR to a whole number from 1 to 100 to multiply that limit for one run of
+ * the tests. Waits whose length a test passes in itself are not stretched.
  */
 #include "vantord/daemon_fixture.h"
 
@@ -25,6 +29,40 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr const char* kPatienceVariable = "QB_TEST_PATIENCE_FACTOR";
+// Even a stretched wait has to end, or a broken daemon would hang the tests instead of failing
+// them. With this factor one wait lasts 500 seconds.
+constexpr long kMaxPatienceFactor = 100;
+
+// Returns nothing unless the text is a whole decimal number from 1 to kMaxPatienceFactor.
+std::optional<long> ParsePatienceFactor(const std::string& text) {
+  // strtol alone would skip leading blanks, take a sign and stop quietly at the point of "1.5".
+  if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  // A number too large for long comes back as the largest long, which the limit refuses too.
+  const long factor = std::strtol(text.c_str(), nullptr, 10);
+  if (factor < 1 || factor > kMaxPatienceFactor) return std::nullopt;
+  return factor;
+}
+
+// kPatience, multiplied by the factor in the environment if there is one. The variable is read on
+// the first call only, so all waits of one process agree and a bad value is reported once, in the
+// test that happens to wait first.
+std::chrono::milliseconds Patience() {
+  static const std::chrono::milliseconds patience = []() -> std::chrono::milliseconds {
+    const char* text = std::getenv(kPatienceVariable);
+    // An empty value counts as unset.
+    if (text == nullptr || *text == '\0') return kPatience;
+    const std::optional<long> factor = ParsePatienceFactor(text);
+    if (!factor) {
+      ADD_FAILURE() << kPatienceVariable << " must be a whole number from 1 to " << kMaxPatienceFactor
+                    << ", but it is \"" << text << "\"";
+      return kPatience;
+    }
+    return kPatience * *factor;
+  }();
+  return patience;
+}
 
 // The pointers borrow the strings' memory, so the vector passed in must outlive the result and
 // stay unchanged. The closing null is how posix_spawn finds the end of argv and envp.
@@ -110,7 +148,7 @@
   ChildProcess child;
   Finished finished;
   if (!child.start(arguments, environment, stem + ".out", stem + ".err")) return finished;
-  finished.exitCode = child.waitExit(kPatience);
+  finished.exitCode = child.waitExit(Patience());
   // Does nothing if the program has ended. After a timeout it stops the program before its files
   // are read, and exitCode stays empty.
   child.kill();
@@ -120,7 +158,7 @@
 }
 
 bool TestClient::connect(const std::string& path) {
-  const auto deadline = Clock::now() + kPatience;
+  const auto deadline = Clock::now() + Patience();
   for (;;) {
     platform::ConnectResult result = platform::ConnectLocal(path);
     if (result.status.ok()) {
@@ -142,7 +180,8 @@
   namedpipe::SocketByteSource source(socket_);
   namedpipe::Frame frame;
   std::string received;
-  namedpipe::ReadResult result = namedpipe::ReadFrame(source, {kPatience, kPatience}, frame, received);
+  // The first byte and the rest of the frame each get the full patience.
+  namedpipe::ReadResult result = namedpipe::ReadFrame(source, {Patience(), Patience()}, frame, received);
   return result.status == namedpipe::ReadStatus::kFrame ? RawFrame(frame.code, frame.text) : std::string();
 }
 
@@ -160,7 +199,7 @@
 
 bool TestClient::closedByDaemon() {
   char byte;
-  platform::IoResult result = socket_.readExactly(std::span(&byte, 1), kPatience);
+  platform::IoResult result = socket_.readExactly(std::span(&byte, 1), Patience());
   // A reset counts as closing too, since a peer that closes with unread input can cause one. A
   // timeout carries another error and gives false.
   return result.bytes == 0 && (result.error == 0 || result.error == ECONNRESET);
